When a channel map is set, `PcmFeed` sizes its intermediate buffer after the number of frames the caller asks for, times all channels of the file. A large request on a multichannel file therefore takes far more memory than the few wanted channels need, and the buffer is resized during reading. A map that lists the file's channels in their own order pays for the same detour, and a feed that begins at frame 0 still allocates a skip buffer. Keep the feed's own buffers small and fixed after construction, avoid these needless ones, and leave the delivered samples and frame counts unchanged.

The place that matters most is the mapped branch of `read_file()`. It calls `all_channels_.resize(due * input_.channels())`, lets the file fill that buffer in one read, and then rebuilds each frame in the order of `config_.channel_map`. `due` is the smaller of the caller's `count` and what is left of the stretch, so the buffer follows the caller's request. The file's rate plays no part in this unless a resampler sits in between, because then `read_file()` is only asked for `kFramesAtOnce` frames at a time.

A concrete case shows the cost. Take a file with 6 channels, a map of {0, 1}, a rate that needs no resampler, and a caller that asks for 100000 frames with at least that many left. Today `all_channels_` grows to 600000 doubles, which is 4800000 bytes, although the caller's own room holds only 200000 doubles. The growth also happens inside `read()`, and `resize()` fills the new elements with zeros just before the file overwrites them.

The constant to bound this already exists. `kFramesAtOnce` is 8192 and sets the length of the skip reads and of the resampler's batch, so I use it for mapping too. In the example the buffer becomes 8192 times 6, or 49152 doubles, which is 393216 bytes. The request is served by thirteen reads: twelve of 8192 frames, which make 98304, and one of the remaining 1696. The samples are the same ones in the same order, because the reads follow each other without a gap and each frame goes through the same map.

With a fixed length, the buffer can be made in the constructor. The feed then allocates none of its own buffers in `read()`, and a shortage of memory for them shows up when the feed is made and not halfway through a conversion. I cannot promise the same for the resampler or the file readers, so the comment speaks of the feed's own buffers only. The price is that a mapped feed always holds room for 8192 frames, even if its caller asks for a handful at a time. I accept that, since the resampler's input already works this way.

The second waste is the test `config_.channel_map.empty()`. It treats every non-empty map as one that changes something. For a stereo file with the map {0, 1}, each frame is read into `all_channels_` and copied out in exactly the order it came in. I want such a map to take the direct path. The condition is strict: the map must have as many entries as the file has channels, and entry i must be i. A map of {1, 0}, {0} or {0, 0} on a stereo file fails it and is still rebuilt frame by frame.

The result of that check has to be remembered between calls, and the class declaration should stay as it is. An extra member is not needed, because `all_channels_` is already described in the header as the buffer for when not all channels are wanted as they are. If the constructor sizes it only in that case, an empty `all_channels_` means that the file can fill the caller's room directly. Repeating the comparison in each `read_file()` call would also work, but it would state the same decision twice. The direct read uses `channels_`, which equals the file's channel count for an empty map and for one in file order.

The loop needs a clear rule for the end of the file. `PcmInput::read()` fills its room as far as there are any frames, so a read that returns less than the batch marks the end. I count what came and leave the loop there. Suppose 10000 frames remain and the caller asks for 100000: today one read returns 10000. In batches, the first gives 8192 and the second gives 1808 of the 8192 asked for, so the call again returns 10000. `frames_read_` is still raised once by the total. When nothing of the stretch is left, `due` is 0, the loop does not run, and the result is 0 as before.

`skip()` has a smaller version of the same problem. It constructs a vector for 8192 frames before it looks at `frames`, so a feed that begins at frame 0 allocates 16384 doubles for a stereo file and frees them unused. Returning at once for 0 removes that. Where `all_channels_` exists, it already has the right shape for the skip reads, provided that the constructor sizes it first. Otherwise a local buffer remains, which needs to be no longer than the skip itself when that is under 8192 frames.

I considered asking `read()` callers to pass smaller counts instead. That would leave the bound outside the class that owns the buffer, and each caller would have to know about it. I also leave the unmapped read as a single call, because it writes straight into the caller's room and has no buffer to bound.

The rebuilding itself becomes a small free function that takes the frames, the file's channel count and the map, and returns the position behind what it wrote. The loop can then hand that position to the next batch without computing offsets. Both helpers belong in the unnamed namespace, and since they use `std::span` directly, I include `<span>` and `<vector>` here as well.

Tests should compare a mapped read of more than 8192 frames with the same stretch read in small calls, and check that the samples and `frames_read()` agree. Useful counts are 8192, 8193 and one that runs past the end of the file. A map in file order should give the same output as no map, while a reversed map and one with a repeated channel should still follow their entries. A `begin` of 0, of a few frames and of more than 8192 covers the skip, each with and without a map.

@@ -4,21 +4,43 @@
 #include "cli/convert/pcm_feed.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "cli/words/measures.h"
 
 namespace corvin::cli {
 namespace {
 
-// Frames per read from the file, both when skipping to `begin` and when filling one batch for the
-// resampler: 8192 frames.
+// Frames per read from the file when skipping to `begin`, when filling one batch for the resampler
+// and when rebuilding frames by a channel map: 8192 frames. No buffer of the feed is longer.
 constexpr size_t kFramesAtOnce = 1 << 13;
+
+// Whether `map` names each channel of a file with `channels` of them once and in the file's order,
+// so that its frames can be taken as they are.
+bool is_file_order(std::span<const uint32_t> map, size_t channels) {
+  if (map.size() != channels) return false;
+  for (size_t i = 0; i < channels; ++i)
+    if (map[i] != i) return false;
+  return true;
+}
+
+// Writes each frame of `from`, which has `channels` channels, to `to` in the order of `map`.
+// Returns the place behind the last sample written.
+double* pick_channels(std::span<const double> from, size_t channels, std::span<const uint32_t> map,
+                      double* to) {
+  for (; !from.empty(); from = from.subspan(channels))
+    for (const uint32_t channel : map) *to++ = from[channel];
+  return to;
+}
 
 }  // namespace
 
 // The file is read up to `begin` already here, so no one may read `input` before this.
 // most_frames_ is the length of [begin, end), or zero when end is not past begin. With a channel
-// map the feed has as many channels as the map has entries, in the map's order.
+// map the feed has as many channels as the map has entries, in the map's order. The feed's own
+// buffers are made here, for kFramesAtOnce frames each, so read() allocates none of them, however
+// many frames its caller asks for.
 PcmFeed::PcmFeed(PcmInput& input, const Config& config)
     : input_(input),
       config_(config),
@@ -26,6 +48,10 @@
       channels_(config.channel_map.empty() ? input.channels()
                                            : static_cast<uint32_t>(config.channel_map.size())),
       engine_rate_hz_(engine_rate_hz(input.rate_hz())) {
+  // Only a map that changes something needs room for the file's own channels. Where all_channels_
+  // stays empty, read_file() has the file fill the caller's room directly.
+  if (!config_.channel_map.empty() && !is_file_order(config_.channel_map, input.channels()))
+    all_channels_.resize(kFramesAtOnce * input.channels());
   skip(config.begin);
   // When the file's rate is the engine's rate, no resampler is made and read() takes frames from
   // the file as they are.
@@ -55,16 +81,21 @@
   // goes on.
   const auto due = static_cast<size_t>(std::min<uint64_t>(count, most_frames_ - frames_read_));
   size_t got = 0;
-  if (config_.channel_map.empty()) {
+  if (all_channels_.empty()) {
     got = input_.read(std::span(frames, due * channels_));
   } else {
-    // The file's own channels are read into all_channels_, and each frame is then rebuilt in the
-    // order of channel_map.
-    all_channels_.resize(due * input_.channels());
-    got = input_.read(all_channels_);
-    for (size_t i = 0; i < got; ++i)
-      for (const uint32_t channel : config_.channel_map)
-        *frames++ = all_channels_[i * input_.channels() + channel];
+    // The file's own channels are read into all_channels_, one batch after the other, and each
+    // frame is then rebuilt in the order of channel_map.
+    const size_t file_channels = input_.channels();
+    while (got < due) {
+      const size_t batch = std::min(due - got, kFramesAtOnce);
+      const size_t taken = input_.read(std::span(all_channels_).first(batch * file_channels));
+      frames = pick_channels(std::span(all_channels_).first(taken * file_channels), file_channels,
+                             config_.channel_map, frames);
+      got += taken;
+      // A short read means the end of the file.
+      if (taken < batch) break;
+    }
   }
   // Counts frames of the file after begin, not resampled ones.
   frames_read_ += got;
@@ -73,10 +104,17 @@
 
 // By reading, which every kind of file can do exactly.
 void PcmFeed::skip(uint64_t frames) {
-  std::vector<double> skipped(kFramesAtOnce * input_.channels());
+  if (frames == 0) return;
+  const size_t file_channels = input_.channels();
+  // all_channels_ serves here too where there is one. Otherwise the room is given back after the
+  // skip, and is no longer than the skip itself.
+  std::vector<double> own;
+  if (all_channels_.empty())
+    own.resize(static_cast<size_t>(std::min<uint64_t>(frames, kFramesAtOnce)) * file_channels);
+  const std::span<double> skipped(all_channels_.empty() ? own : all_channels_);
   while (frames > 0) {
     const auto due = static_cast<size_t>(std::min<uint64_t>(frames, kFramesAtOnce));
-    const size_t got = input_.read(std::span(skipped).first(due * input_.channels()));
+    const size_t got = input_.read(skipped.first(due * file_channels));
     // A file shorter than `frames` ends the skip early.
     if (got == 0) return;
     frames -= got;
